The seniority benchmark can pass its row check without both sides having selected the same staff. The entries found are compared only as part of a sum with the register rows, so a missing entry can be hidden by an extra register row. The staff limits are also written twice, once for the typed side and once for the bare statement, and nothing but a comment keeps them equal.

Compare the staff found by "Bul" with its bare statement separately, reported as its own operation, and have both sides use one set of limits. Keep the existing find-and-compute operation, its name and its totals.

The harness has one safeguard against timing two sides that do different work: it refuses a pair whose sides return different row counts. That safeguard is only as good as the number each side returns. For the seniority pair, `seniority_typed` returns `qint64(entries.size()) + registers`, and `seniority_bare` starts `rows` with the staff statement's count before the register rows join it. Two separate quantities are therefore collapsed into one total before anything is compared.

A sum hides errors that cancel out. Suppose the typed side finds 99 entries and reads 901 register rows, while the bare side reads 100 staff rows and 900 register rows. Both return 1,000, so the pair is accepted and a ratio is reported, although "Bul" lost a person. If I compare the entries separately, the same situation gives 99 against 100, and the harness refuses that pair.

The second weakness makes such a difference more likely. `everybody` sets the limits 0, 999, 0 and 9999 for the typed side, and the bare statement binds the same four numbers again as literals, together with a literal 1 for `:st`. The only link between them is the comment saying that they must stay equal. The typed side never names the status at all: it relies on the default of `SeniorityFilter::status`, which is 1 today. The bare literal would not follow if that default changed.

A concrete case is narrowing `unit_high` to 99 in `everybody` and forgetting the bind. Under the present lines the typed side selects main units 0 to 99, while the bare statement still selects 0 to 999. The sum then usually differs, but the refusal gives no hint whether the staff or the registers are at fault. With the binds taken from the filter, `:u2` becomes 99 as well, and both sides select the same range.

So I want one function that runs "Bul" with `everybody`, which I call `found_staff`, and one bare counterpart, `staff_bare`, which binds `f.status` and the four limits from the same filter. `staff_typed` returns only the number of entries, and `staff_bare` returns only the rows of the staff statement. A pair built from these two compares like with like, with no other count mixed in.

I considered splitting the existing pair in two, with "Hesap" measured without the search. That would need entries prepared outside the measured function, and it would take away the operation name `kidsrhs/find_and_compute_all`, which someone may select or compare between runs. I also considered returning some combined number in which entries and registers cannot cancel, such as a weighted sum. The harness documents the return value as the number of rows fetched, so a weighted value would be wrong for that contract. Adding a pair beside the existing one avoids both problems.

The combined pair keeps its meaning. `seniority_typed` starts from `found_staff`, which makes the same call with the same clerk and the same filter, and `seniority_bare` starts from `staff_bare`, which sends the same statement text with the same values as now: 1, 0, 999, 0 and 9999. Its total is unchanged, and the code rows read for their cost still stay out of the sum. The extra function call and the construction of a small filter cost next to nothing beside a database statement, so the measured times should not move noticeably.

The two pairs complement each other. When the entries agree in the new pair and the totals agree in the combined one, the register rows must agree as well, because the total is just the two added together. The combined pair alone still accepts 99 plus 901 against 100 plus 900, so the two are best run together when the row check is what matters. I put that example in the comment at the registration, since it explains why a pair that looks redundant exists. The name `kidsrhs/find_all` shares its prefix with the existing operation, so both can be selected together.

Several comments have to follow. The one in `everybody` asks the reader to keep two places in step, which is no longer needed once there is only one place. The block at the top of the namespace says that the limits appear again in the bare binds and speaks of both typed sides, while there are now three typed functions. The opening comment of the file should say that "Bul" is also measured alone. What a user notices is one more operation in the benchmark's list and report, and a somewhat longer full run.

A check should pin down that both pairs are accepted on the synthetic university, that the new pair's two sides return the same number, and that the combined total is what it was before. It is also worth narrowing a limit in `everybody` temporarily, for example `title_high`, and confirming that both sides shrink together. One point still has to be confirmed by running it: that `find_seniority_staff` returns one entry for each row of its statement. The present pair already depends on that unless its errors happen to cancel, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The person finder's empty search over the whole identity table, and the
-// seniority list's "Bul" and "Hesap" over all active staff, each beside the
-// same statements read bare.
+// seniority list's "Bul" over all active staff, alone and followed by "Hesap",
+// each beside the same statements read bare.
 #include "bench/bench_support.h"
 #include "frame/code_lists.h"
 #include "frame/login_state.h"
@@ -12,10 +12,10 @@
 namespace {
 
 // Compares the person finder and the seniority computation with bare reads of the tables behind
-// them. A setup step asks for the clerk's login state, which both typed sides use. The finder pair
-// counts display rows against joined identity rows. The seniority pair adds staff entries and
-// register rows on both sides, and its filter limits appear once in everybody and again in the
-// bare binds.
+// them. A setup step asks for the clerk's login state, which the typed sides use. The finder pair
+// counts display rows against joined identity rows. The staff pair counts the seniority entries
+// alone, and the seniority pair adds staff entries and register rows on both sides. The filter
+// limits of both stand once, in everybody, and the bare binds are taken from there.
 const bool lists_loaded = bench::setup([](db::Database& db) { bench::university_clerk(db); });
 
 qint64 finder_typed(db::Database& db) {
@@ -47,8 +47,8 @@
 const bool finder = bench::pair("perbul/empty_search", finder_typed, finder_bare);
 
 service::SeniorityFilter everybody() {
-  // These limits must stay equal to u1, u2, t1 and t2 in seniority_bare, or the two sides select
-  // different staff.
+  // found_staff and staff_bare both take the status and the limits from here, so the two sides
+  // select the same staff.
   service::SeniorityFilter f;
   f.unit_low = 0;
   f.unit_high = 999;
@@ -57,9 +57,16 @@
   return f;
 }
 
+// "Bul" over everybody; the typed sides of both seniority pairs start from it.
+std::vector<service::SeniorityEntry> found_staff(db::Database& db) {
+  return service::find_seniority_staff(db, bench::university_clerk(db), everybody());
+}
+
+qint64 staff_typed(db::Database& db) { return qint64(found_staff(db).size()); }
+
 // Rows of both sides: the entries found and the register rows read.
 qint64 seniority_typed(db::Database& db) {
-  std::vector<service::SeniorityEntry> entries = service::find_seniority_staff(db, bench::university_clerk(db), everybody());
+  std::vector<service::SeniorityEntry> entries = found_staff(db);
   qint64 registers = 0;
   // A fixed date keeps the computed periods from changing with the day of the run. The call works
   // on the entries found just before and reports the register rows through the pointer.
@@ -69,15 +76,25 @@
   return qint64(entries.size()) + registers;
 }
 
+// The staff statement alone, bound to the filter the typed side passes.
+qint64 staff_bare(db::Database& db) {
+  const service::SeniorityFilter f = everybody();
+  return bench::bare(
+      db,
+      QStringLiteral("SELECT p.SIC_NUM, p.KAD_UNV, p.MEM_TAR, n.PER_ADI, n.SOY_ADI, n.TC_NUM, "
+                     "n.DOG_TAR FROM %1 p LEFT JOIN %2 n ON n.SIC_NUM = p.SIC_NUM WHERE "
+                     "p.CAL_KOD = :st AND p.KAD_ANA >= :u1 AND p.KAD_ANA <= :u2 AND "
+                     "p.KAD_UNV >= :t1 AND p.KAD_UNV <= :t2 ORDER BY p.SIC_NUM")
+          .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Pnk::def())),
+      {{QStringLiteral(":st"), f.status},
+       {QStringLiteral(":u1"), f.unit_low},
+       {QStringLiteral(":u2"), f.unit_high},
+       {QStringLiteral(":t1"), f.title_low},
+       {QStringLiteral(":t2"), f.title_high}});
+}
+
 qint64 seniority_bare(db::Database& db) {
-  qint64 rows = bench::bare(db,
-                            QStringLiteral("SELECT p.SIC_NUM, p.KAD_UNV, p.MEM_TAR, n.PER_ADI, n.SOY_ADI, n.TC_NUM, "
-                                           "n.DOG_TAR FROM %1 p LEFT JOIN %2 n ON n.SIC_NUM = p.SIC_NUM WHERE "
-                                           "p.CAL_KOD = :st AND p.KAD_ANA >= :u1 AND p.KAD_ANA <= :u2 AND "
-                                           "p.KAD_UNV >= :t1 AND p.KAD_UNV <= :t2 ORDER BY p.SIC_NUM")
-                                .arg(db.table_ref(schema::Fpkad::def()), db.table_ref(schema::Pnk::def())),
-                            {{QStringLiteral(":st"), 1}, {QStringLiteral(":u1"), 0}, {QStringLiteral(":u2"), 999},
-                             {QStringLiteral(":t1"), 0}, {QStringLiteral(":t2"), 9999}});
+  qint64 rows = staff_bare(db);
   // Read for its cost only: the typed total holds entries and register rows, so these code rows
   // stay out of the sum.
   bench::bare(db, bench::select_all(db, schema::Kodlar::def(), QStringLiteral("WHERE PKOD = 1 AND KOD1 = 96 AND KOD2 = 7")));
@@ -86,6 +103,10 @@
   return rows;
 }
 
+// Compares the entries alone: in the sums of the pair below, 99 entries and 901 register rows
+// would pass for 100 and 900.
+const bool staff = bench::pair("kidsrhs/find_all", staff_typed, staff_bare);
+
 const bool seniority = bench::pair("kidsrhs/find_and_compute_all", seniority_typed, seniority_bare);
 
 }  // namespace
